When a caption style holds an alignment value that has no stored name, the project gets "left" for it, although a new caption style is centred. The text then moves to the left the next time the project is read, instead of returning to the normal look. An alignment without a name should be written as "centre". More generally, the name written for an unknown place, alignment, backdrop or card background should follow the default that the caption or title card itself starts with. Names written for known values must not change.

The stored names come from nameOf, which walks a table and returns the matching entry's text. When nothing matches, it returns names[0].second, and the comment beside it claims that each table's first entry is therefore its default name. That claim is an assumption about how the tables are ordered, and nothing enforces it. For kPlaces it holds, because the table starts with Bottom and CaptionStyle starts with CaptionPlace::Bottom. For kAligns it does not: the table starts with Left, while CaptionStyle::align starts as CaptionAlign::Centre.

The practical effect is small but wrong in a lasting way. The JSON writer puts the result of captionAlignName straight into the "align" field, so a bad value in memory becomes a perfectly valid "left" in the project. The reader then probably has no means of telling that this was never chosen. An enumerator always has its name in kAligns, so this can only come from a value outside the enum, for example one cast from an integer, or from a future enumerator that somebody forgets to add to the table. The fallback exists for exactly those cases, so it should give the real default.

Take captionAlignName(static_cast<CaptionAlign>(3)). The enumerators are 0, 1 and 2, so the present loop matches nothing and the function returns "left". With the new lines, the first findName call returns nullptr, the second one looks up CaptionStyle().align, which is Centre, and the result is "centre". For contrast, captionAlignName(CaptionAlign::Right) finds its entry on the first lookup and gives "right" both before and after.

The shortest repair would be to move Centre to the front of kAligns. I decide against it because it keeps the hidden rule that caused the mistake: the order of a table would still decide the fallback, and a later change to a default in CaptionStyle would silently break the agreement again. Left, Centre, Right is also the natural order to read and matches the enum. So I pass the fallback to nameOf explicitly and leave the table as it is, with a comment saying that its first entry is not the default.

The fallback values come from default-constructed structs: CaptionStyle() for the place, alignment and backdrop, and TitleCard() for the card background. Writing CaptionAlign::Centre directly in captionAlignName would work today, but it would be a second copy of a decision that the struct already makes. Building a temporary struct per call costs a little, since it holds strings and colours, but these functions serve the saving of a project and probably never run in a tight loop. Nothing is kept in a static object, so no initialisation order comes into play.

Splitting the lookup into findName lets nameOf use the same search for the value and for the fallback. If the fallback itself were missing from a table, name would stay null, and QLatin1String accepts a null pointer, so the result would be an empty string rather than a crash. That would need a struct default without a stored name, which is a mistake a test should catch.

A title card carries a CaptionStyle too, and its text place starts differently from a caption's. captionPlaceName receives only the enum value and cannot know which of the two it serves, so an unknown place still becomes "bottom", as it does now. For the alignment this question probably does not arise, because the card's starting style should keep the centred default, though that is worth checking. The backdrop and background fallbacks should come out as "shadow" and "colour", which I expect to match the current table order.

A test should pin captionAlignName for an out-of-range value to "centre", and the out-of-range place to "bottom". It is also worth comparing each fallback with the name of the corresponding default-constructed member, so that the rule is covered and not just today's strings. Finally, the three alignment enumerators should still give "left", "centre" and "right", because saved projects depend on those names.

@@ -1,7 +1,8 @@
 /*
  * Converts the caption and title-card enums to and from the names stored in projects, with one
  * name table per enum shared by a generic parser and a generic namer. Parsers also accept the
- * American spellings "center" and "color", but names are only written in the table's spelling. It
+ * American spellings "center" and "color", but names are only written in the table's spelling. A
+ * value that its table does not list is written as the default of the struct that holds it. It
  * also builds the title card's starting style.
  */
 #include "album/caption.h"
@@ -25,19 +26,29 @@
 }
 
 template <typename E, size_t N>
-QString nameOf(const std::array<std::pair<E, const char *>, N> &names, E value)
+const char *findName(const std::array<std::pair<E, const char *>, N> &names, E value)
 {
     for (const auto &entry : names) {
         if (entry.first == value)
-            return QLatin1String(entry.second);
+            return entry.second;
     }
-    // A value absent from the table falls back to the first entry's name, so each table's first
-    // entry is its default name.
-    return QLatin1String(names[0].second);
+    return nullptr;
+}
+
+// A value absent from the table gets the fallback's name. Callers take the fallback from a
+// default-constructed CaptionStyle or TitleCard, so the order of a table does not decide it.
+template <typename E, size_t N>
+QString nameOf(const std::array<std::pair<E, const char *>, N> &names, E value, E fallback)
+{
+    const char *name = findName(names, value);
+    if (!name)
+        name = findName(names, fallback);
+    return QLatin1String(name);
 }
 
 const std::array<std::pair<CaptionPlace, const char *>, 3> kPlaces{
     {{CaptionPlace::Bottom, "bottom"}, {CaptionPlace::Top, "top"}, {CaptionPlace::Centre, "centre"}}};
+// In the enum's order; the first entry is not the default, which is Centre.
 const std::array<std::pair<CaptionAlign, const char *>, 3> kAligns{
     {{CaptionAlign::Left, "left"}, {CaptionAlign::Centre, "centre"}, {CaptionAlign::Right, "right"}}};
 const std::array<std::pair<CaptionBackdrop, const char *>, 3> kBackdrops{
@@ -64,22 +75,23 @@
 
 QString captionPlaceName(CaptionPlace place)
 {
-    return nameOf(kPlaces, place);
+    // Only the value is known here, so a title card's unknown place also gets the caption default.
+    return nameOf(kPlaces, place, CaptionStyle().place);
 }
 
 QString captionAlignName(CaptionAlign align)
 {
-    return nameOf(kAligns, align);
+    return nameOf(kAligns, align, CaptionStyle().align);
 }
 
 QString captionBackdropName(CaptionBackdrop backdrop)
 {
-    return nameOf(kBackdrops, backdrop);
+    return nameOf(kBackdrops, backdrop, CaptionStyle().backdrop);
 }
 
 QString cardBackgroundName(CardBackground background)
 {
-    return nameOf(kBackgrounds, background);
+    return nameOf(kBackgrounds, background, TitleCard().background);
 }
 
 std::optional<CaptionPlace> parseCaptionPlace(const QString &text)
